The JSON for a push message and for an entry in the device listing is put together from bare column numbers. These must agree with a select list written elsewhere, and the paging query also relies on the message id being the first column. Adding or moving a column can silently put one value under another member's name, or break the page order, with no error. We want the columns and JSON members of these two objects to be stated together, so that they cannot drift apart. Answers must stay identical: same members, order, values and paging.

I start with how a message object is made today. `kMessageColumns` is one string holding a sixteen-column select list, and `messageFromRow` reads those columns by number: `s.text(3)` becomes the title, `s.integer(0)` the user message id, `s.integer(1)` the campaign id. Only the order of names inside the string ties the two together. The comment above the string says as much, and it warns that reordering the columns means changing both places.

There is a third dependent besides those two. `pageQuery` ends in `ORDER BY 1`, which means whatever happens to be the first column, and `page()` takes its cursor boundary from `s.integer(0)`. Moving `um.id` away from the front would therefore sort pages by something else and store a wrong boundary for the next page. The comment mentions the sort, but it says nothing about the cursor.

The device listing has the same shape and is wider. `devices()` selects nineteen columns and assigns them through the numbers 0 to 18. The session state is spread over two helper columns, 16 and 17, which exist only so that C++ can combine them into "none", "ended" or "open". A new device column would naturally go next to its relatives in the middle of the list, and every number after it would then have to be raised by hand.

What makes this worth fixing is that a mistake raises no error. `SqlRow::text` gives the text form of any value and `integer` converts texts and nulls, so a shifted index still yields something plausible. If somebody inserts a column straight after `c.title`, for example, then `s.text(4)` puts that new value under the message text, the real text lands under the group code, and the shift runs on to the end of the object. SQLite accepts the statement and the compiler has nothing to object to.

The remedy is to describe each member once. I introduce a small `Column` struct holding the JSON member name, the SQL expression it comes from, and a function that turns the column into a `Value`. `selectList` builds the select text from a table of these, and `objectFromRow` walks the same table in the same order to fill the object. The index is then a loop counter, and nobody writes it down.

I considered keeping the strings and adding named constants or an enum for the positions. That makes the reading code clearer, but the enum and the SQL would still be two lists that have to match. Looking columns up by `SqlRow::name` at run time is another possibility. It would still need something to say which columns are numbers, which are shifted ids and which are stored JSON, so a table would come back in another form. Keeping expression and conversion side by side covers both needs.

The order of members matters, because `Value` is an ordered JSON type and the members go out in insertion order. `messageFromRow` inserts the title, text and group code first and the user message id fourth, which differs from the select order. I put the table in answer order, so the serialized message stays as it is. The consequence is that `um.id` is no longer the first column selected, and both the sort and the cursor have to stop assuming that it is.

For the sort, `selectList` gives every expression its member name as an alias, and `pageQuery` orders by `push::kUserMsgId`. In a compound select, SQLite lets `ORDER BY` name an output column by its alias, and that resolves to the same column as a number would. The two arms should therefore still be merged in id order without a separate sort. The aliases are quoted, so a member name that happened to be an SQL keyword would do no harm.

For the cursor, `columnOf` finds the position of a member in a table, and `kUserMsgIdColumn` is a `constexpr` computed with it. If the member ever disappears from the table, the search runs past the end of the array, which is not allowed in a constant expression, so the build fails. That is a much better outcome than a cursor that quietly follows the wrong column.

Take user message 12, belonging to campaign 7. Today the row starts with 12 and 7, the object gets "12" from column 0 and the decimal text of `kCampaignIdBase` + 7 from column 1, and `last` becomes 12. With the table, those two values sit in columns 3 and 4, `asIdText` and `asMsgId` produce the same two texts, and `kUserMsgIdColumn` is 3, so `last` is again 12. A following page starts after the same id as before.

In `devices()` I move the session state into a `CASE` expression, so that one member has one column. For a device with no session row, the present code sees 0 for `s.enc_key IS NOT NULL` and answers "none". In the new expression `s.enc_key IS NULL` holds and gives 'none', while `COALESCE(s.last_seen_ms, 0)` still gives 0. For a session with `ended` equal to 1, the old pair of 1 and 1 gives "ended", and the `CASE` gives 'ended' as well. With `ended` at 0 both say "open".

User data needs its own conversion. A NULL has to stay a JSON null, text that parses has to come back as JSON, and anything else has to come back as its raw text. `asStoredJson` holds exactly the expression that the listing uses now, so `{"a":1}` remains an object and a malformed string remains a string. The shifted ids likewise get named conversions, `asMsgId` and `asAppUserId`, which keep the additions of the base constants.

The message tables feed SQL that is built once into function-local statics, as the paging and lookup queries already are, and I do the same for the device listing. The texts stay fixed, so keeping their compiled statements is still appropriate. `messageFor` only swaps the source of its select list and the function that reads the row; its conditions and its own ordering by `um.id` stay as they are. The server's calls to `page`, `messageFor` and `devices` need no change.

A test should pin what a reader of the JSON can observe. I would send a campaign in which every field has a distinct value, compare the whole message object including member order, and fetch the same message through both `page` and `messageFor`. Paging through three pages in each direction, with messages for both the device and its customer, checks the alias sort and the cursor together. For the listing, I want one device with an open session, one whose session was expired, and user data that is absent, valid JSON and malformed. A device without a session row probably cannot arise through certification, so that case needs a row prepared directly in the database file.

@@ -6,7 +6,9 @@
  * called with it held, and transaction() groups multi-statement writes. Public ids are offsets of
  * row ids: appUserId is kAppUserIdBase plus the device id, and a message's msgId is
  * kCampaignIdBase plus the campaign id. generation_ is bumped whenever the set of messages a
- * device sees may change, and page() drops cached cursors from an older generation.
+ * device sees may change, and page() drops cached cursors from an older generation. Message objects
+ * and the device listing are described by Column tables, which give both the select list and the
+ * JSON members.
  */
 #include "devserver/PushStore.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace norva::devserver {
@@ -68,11 +71,84 @@
     " FROM user_msgs um JOIN campaigns c ON c.id = um.campaign_id"
     " WHERE (um.device_id = ?1 OR (um.cust_id <> '' AND um.cust_id = (SELECT cust_id FROM devices WHERE id = ?1)))";
 
-// messageFromRow reads these columns by position (0 user message id, 1 campaign id, 2 type, and so
-// on), and pageQuery's "ORDER BY 1" sorts by um.id, so reordering them means changing both.
-constexpr char kMessageColumns[] =
-    "SELECT um.id, c.id, c.msg_type, c.title, c.text, c.grp_cd, c.attach_info, um.read_yn, c.expire_date,"
-    " c.reg_date, c.map1, c.map2, c.map3, c.app_link, c.icon_name, c.push_img";
+// One member of an answer object: its name, the SQL expression it comes from, and how the column
+// becomes JSON. A table of these gives both the select list and the object, so the two cannot
+// disagree about a position; the members go out in table order.
+struct Column {
+  const char* member;
+  const char* sql;
+  Value (*read)(const SqlRow& row, int column);
+};
+
+Value asText(const SqlRow& row, int column) { return row.text(column); }
+Value asInteger(const SqlRow& row, int column) { return row.integer(column); }
+
+// Ids go out as decimal text, and msgId is shifted by kCampaignIdBase, e.g. campaign 7 becomes
+// kCampaignIdBase + 7; messageFor and readByMsgId subtract it back.
+Value asIdText(const SqlRow& row, int column) { return std::to_string(row.integer(column)); }
+Value asMsgId(const SqlRow& row, int column) {
+  return std::to_string(PushStore::kCampaignIdBase + row.integer(column));
+}
+Value asAppUserId(const SqlRow& row, int column) {
+  return std::to_string(PushStore::kAppUserIdBase + row.integer(column));
+}
+
+// Stored data is handed back as JSON when it parses, otherwise as its raw text; SQL NULL is null.
+Value asStoredJson(const SqlRow& row, int column) {
+  return row.isNull(column) ? Value() : parseJson(row.text(column)).value_or(Value(row.text(column)));
+}
+
+// "SELECT" and the table's expressions, each named after its member, so that a query can order by
+// the member's name.
+std::string selectList(std::span<const Column> table) {
+  std::string sql = "SELECT ";
+  for (const Column& c : table) {
+    if (&c != &table.front()) sql += ", ";
+    sql += std::string(c.sql) + " AS \"" + c.member + "\"";
+  }
+  return sql;
+}
+
+// The object of a row whose select list was made from the same table.
+Value objectFromRow(std::span<const Column> table, const SqlRow& row) {
+  Value out = Value::object();
+  int column = 0;
+  for (const Column& c : table) {
+    out[c.member] = c.read(row, column);
+    ++column;
+  }
+  return out;
+}
+
+// The position of a member. Evaluated at compile time, where a member the table lacks is an error.
+constexpr int columnOf(std::span<const Column> table, std::string_view member) {
+  size_t i = 0;
+  while (std::string_view(table[i].member) != member) ++i;
+  return static_cast<int>(i);
+}
+
+// A message as "/newMsg.m" and "/getMsg.m" answer it; needs user_msgs as um and campaigns as c.
+constexpr Column kMessageColumns[] = {
+    {push::kPushTitle, "c.title", asText},
+    {push::kMsgText, "c.text", asText},
+    {push::kMsgGrpCd, "c.grp_cd", asText},
+    {push::kUserMsgId, "um.id", asIdText},
+    {push::kMsgId, "c.id", asMsgId},
+    {push::kMsgType, "c.msg_type", asText},
+    {push::kAttachInfo, "c.attach_info", asText},
+    {push::kReadYn, "um.read_yn", asText},
+    {push::kExpireDate, "c.expire_date", asText},
+    {push::kRegDate, "c.reg_date", asText},
+    {push::kMap1, "c.map1", asText},
+    {push::kMap2, "c.map2", asText},
+    {push::kMap3, "c.map3", asText},
+    {push::kAppLink, "c.app_link", asText},
+    {push::kIconName, "c.icon_name", asText},
+    {push::kPushImg, "c.push_img", asText},
+};
+
+// Where page() finds the id that its next page continues from.
+constexpr int kUserMsgIdColumn = columnOf(kMessageColumns, push::kUserMsgId);
 
 // A page of "/newMsg.m" in two arms, the device's own messages and its customer's,
 // each read in id order straight from its index and merged: the cost is the rows
@@ -94,32 +170,9 @@
       " AND (um.device_id IS NULL OR um.device_id <> ?1)";
   // ORDER BY and LIMIT/OFFSET apply to the merged UNION ALL, so a page mixes both arms in
   // user-message id order.
-  return std::string(kMessageColumns) + own + after + group + " UNION ALL " + kMessageColumns + customers + after +
-         group + " ORDER BY 1 " + (older ? "DESC" : "ASC") + " LIMIT ?4 OFFSET ?5";
-}
-
-// Ids go out as decimal text, and msgId is shifted by kCampaignIdBase, e.g. campaign 7 becomes
-// kCampaignIdBase + 7; messageFor and readByMsgId subtract it back.
-Value messageFromRow(const SqlRow& s) {
-  using namespace push;
-  Value m = Value::object();
-  m[kPushTitle] = s.text(3);
-  m[kMsgText] = s.text(4);
-  m[kMsgGrpCd] = s.text(5);
-  m[kUserMsgId] = std::to_string(s.integer(0));
-  m[kMsgId] = std::to_string(PushStore::kCampaignIdBase + s.integer(1));
-  m[kMsgType] = s.text(2);
-  m[kAttachInfo] = s.text(6);
-  m[kReadYn] = s.text(7);
-  m[kExpireDate] = s.text(8);
-  m[kRegDate] = s.text(9);
-  m[kMap1] = s.text(10);
-  m[kMap2] = s.text(11);
-  m[kMap3] = s.text(12);
-  m[kAppLink] = s.text(13);
-  m[kIconName] = s.text(14);
-  m[kPushImg] = s.text(15);
-  return m;
+  const std::string columns = selectList(kMessageColumns);
+  return columns + own + after + group + " UNION ALL " + columns + customers + after + group + " ORDER BY " +
+         push::kUserMsgId + (older ? " DESC" : " ASC") + " LIMIT ?4 OFFSET ?5";
 }
 
 // A decimal id in range, or none.
@@ -393,8 +446,8 @@
   // Rows arrive in the page's own order, so the last one seen is the boundary that the next page
   // continues from.
   each(db_, kPage[older], {deviceId, after, groupCode, rows, skip}, [&](const SqlRow& s) {
-    last = s.integer(0);
-    out.push_back(messageFromRow(s));
+    last = s.integer(kUserMsgIdColumn);
+    out.push_back(objectFromRow(kMessageColumns, s));
     return true;
   });
 
@@ -412,16 +465,16 @@
   auto number = parseId(id);
   if (!number) return std::nullopt;
   std::optional<Value> found;
-  auto read = [&](const SqlRow& s) { found = messageFromRow(s); };
+  auto read = [&](const SqlRow& s) { found = objectFromRow(kMessageColumns, s); };
   // A number above kCampaignIdBase is first tried as a campaign (its earliest visible user
   // message), e.g. kCampaignIdBase + 3 means campaign 3; on a miss it is still tried as a user
   // message id.
   if (*number > kCampaignIdBase) {
     static const std::string byCampaign =
-        std::string(kMessageColumns) + kVisible + " AND c.id = ?2 ORDER BY um.id LIMIT 1";
+        selectList(kMessageColumns) + kVisible + " AND c.id = ?2 ORDER BY um.id LIMIT 1";
     if (first(db_, byCampaign, {deviceId, *number - kCampaignIdBase}, read)) return found;
   }
-  static const std::string byUserMsg = std::string(kMessageColumns) + kVisible + " AND um.id = ?2";
+  static const std::string byUserMsg = selectList(kMessageColumns) + kVisible + " AND um.id = ?2";
   first(db_, byUserMsg, {deviceId, *number}, read);
   return found;
 }
@@ -536,37 +589,34 @@
 Value PushStore::devices() {
   std::lock_guard lock(mu_);
   Value out = Value::array();
-  each(db_,
-       "SELECT d.id, d.uuid, d.os, d.push_token, d.os_ver, d.app_ver, d.device, d.cust_id, d.user_data,"
-       " d.noti_flag, d.msg_flag, d.mkt_flag, d.info_flag, d.login_state, d.created, d.updated,"
-       " s.enc_key IS NOT NULL, COALESCE(s.ended, 1), COALESCE(s.last_seen_ms, 0)"
-       " FROM devices d LEFT JOIN sessions s ON s.device_id = d.id ORDER BY d.id",
-       {}, [&](const SqlRow& s) {
-         // The LEFT JOIN keeps devices without a session: "enc_key IS NOT NULL" gives 0 for them
-         // (session "none"), and COALESCE turns the missing ended flag into 1.
-         Value d = Value::object();
-         d["appUserId"] = std::to_string(kAppUserIdBase + s.integer(0));
-         d["uuid"] = s.text(1);
-         d["os"] = s.text(2);
-         d["pushToken"] = s.text(3);
-         d["osVer"] = s.text(4);
-         d["appVer"] = s.text(5);
-         d["device"] = s.text(6);
-         d["custId"] = s.text(7);
-         // Stored user data is handed back as JSON when it parses, otherwise as its raw text.
-         d["userData"] = s.isNull(8) ? Value() : parseJson(s.text(8)).value_or(Value(s.text(8)));
-         d["notiFlag"] = s.text(9);
-         d["msgFlag"] = s.text(10);
-         d["mktFlag"] = s.text(11);
-         d["infoFlag"] = s.text(12);
-         d["loginState"] = s.text(13);
-         d["created"] = s.text(14);
-         d["updated"] = s.text(15);
-         d["session"] = s.integer(16) == 0 ? "none" : (s.integer(17) ? "ended" : "open");
-         d["lastSeenMs"] = s.integer(18);
-         out.push_back(std::move(d));
-         return true;
-       });
+  // The LEFT JOIN keeps devices without a session: enc_key is NULL for them alone, which makes
+  // their session "none".
+  static constexpr Column kColumns[] = {
+      {"appUserId", "d.id", asAppUserId},
+      {"uuid", "d.uuid", asText},
+      {"os", "d.os", asText},
+      {"pushToken", "d.push_token", asText},
+      {"osVer", "d.os_ver", asText},
+      {"appVer", "d.app_ver", asText},
+      {"device", "d.device", asText},
+      {"custId", "d.cust_id", asText},
+      {"userData", "d.user_data", asStoredJson},
+      {"notiFlag", "d.noti_flag", asText},
+      {"msgFlag", "d.msg_flag", asText},
+      {"mktFlag", "d.mkt_flag", asText},
+      {"infoFlag", "d.info_flag", asText},
+      {"loginState", "d.login_state", asText},
+      {"created", "d.created", asText},
+      {"updated", "d.updated", asText},
+      {"session", "CASE WHEN s.enc_key IS NULL THEN 'none' WHEN s.ended THEN 'ended' ELSE 'open' END", asText},
+      {"lastSeenMs", "COALESCE(s.last_seen_ms, 0)", asInteger},
+  };
+  static const std::string sql =
+      selectList(kColumns) + " FROM devices d LEFT JOIN sessions s ON s.device_id = d.id ORDER BY d.id";
+  each(db_, sql, {}, [&](const SqlRow& s) {
+    out.push_back(objectFromRow(kColumns, s));
+    return true;
+  });
   return out;
 }
 
